The ring tests have no case for a reader whose own callbacks throw. A session failing this way must cost the source only that one reader, yet a regression there would go unnoticed. Cover a reader that throws while taking a packet and throws again when told it is detached: it should be detached for good, while readers on its poller and on another poller still get every packet.

RingBuffer promises more about failing readers than the tests check. Its deliverTo catches a std::exception that leaves a reader's callbacks, logs it and detaches that reader through detachState, which in turn guards the detach callback with its own try block. No test makes a callback throw, so both guards could be lost without any test noticing. That matters because one delivery task serves all the readers of a poller in a loop, so an escaping exception would end the loop for the readers behind the failing one.

I want one test that goes through both guards. The failing reader is attached first on _pollers[0], a healthy reader second on the same poller, and a third reader on _pollers[1]. The order is deliberate: the ring appends readers to the poller's list, so the failing one is served first, and an exception that got out would take the delivery away from the healthy reader after it. With the opposite order, the healthy reader would already have its packets and the test would prove much less.

The attach helper installs callbacks that record and never throw. I could give it another parameter, but only this test would use it. Replacing the read and detach callbacks inside a sync on the reader's poller is enough, because RingReader asks for callbacks to be set on that thread, and nothing has been written yet that could be delivered in between. The new callbacks keep using the same Seen record, so the usual way of reading results still works. The detach callback sets the flag before it throws, which lets the test tell a notice that ran and failed from one that never came. The exceptions are std::runtime_error, so the file needs the stdexcept header.

Take packets 0 to 3, with 0 as the key, and a read callback that throws at packet 2. Today no test feeds a reader like this, so a ring that let the exception escape would probably still pass. With the new test the failing reader must hold 0 and 1, be marked as detached, and leave a reader count of 2, while the other two readers hold 0 to 3. After key packet 4 and packet 5, the healthy readers hold 0 to 5 and the failing one still holds 0 and 1. The key in the second write matters, because a reader that was merely skipping would resume there.

The dropped count should be 0, since a failure is not slowness and none of the packets is skipped while waiting for a key. I leave the number of batches alone: the poller runs while the writer is still writing, so the four packets may arrive in one delivery or several. For the same reason the expectations must hold whether packet 3 shares a delivery with packet 2 or not, and they do, because a detached reader gets nothing more in either case. I also leave out the log text, since the outcome for the readers is what counts here.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -356,6 +357,42 @@
     std::lock_guard<std::mutex> lck(mtx);
     // Two attachments and one detachment; the later release of the reader object adds no entry.
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(RingTest, ReaderWhoseCallbacksThrowIsDetachedOthersUnaffected) {
+    makeRing();
+    // Attached first and so served first on its poller: an exception that got out of its callbacks
+    // would cost the reader behind it the delivery.
+    auto failing = attach(_pollers[0]);
+    auto same_poller = attach(_pollers[0]);
+    auto other_poller = attach(_pollers[1]);
+    auto record = _seen[failing];
+    _pollers[0]->sync([&]() {
+        _readers[failing]->setReadCB([record](const PktPtr &p) {
+            if (p->n == 2) {
+                throw std::runtime_error("read callback failed");
+            }
+            record->items.push_back(p->n);
+        });
+        _readers[failing]->setDetachCB([record]() {
+            record->detached = true;
+            throw std::runtime_error("detach callback failed");
+        });
+    });
+    write({{0, true}, {1, false}, {2, false}, {3, false}});
+    settle();
+    EXPECT_TRUE(seen(failing).detached) << "the reader is told, even if it fails again";
+    EXPECT_TRUE(_readers[failing]->detached());
+    EXPECT_EQ(_readers[failing]->droppedCount(), 0u) << "a failure is not slowness";
+    EXPECT_EQ(_ring->readerCount(), 2);
+    EXPECT_EQ(seen(same_poller).items, range(0, 4));
+    EXPECT_EQ(seen(other_poller).items, range(0, 4));
+    // A new key packet does not bring the failed reader back.
+    write({{4, true}, {5, false}});
+    settle();
+    EXPECT_EQ(seen(failing).items, range(0, 2));
+    EXPECT_EQ(seen(same_poller).items, range(0, 6));
+    EXPECT_EQ(seen(other_poller).items, range(0, 6));
 }
 
 TEST_F(RingTest, StalledPollerBacklogIsBounded) {
